When setClientFormat cannot set up rate conversion for a new client rate, it returns an error, but the writer loses the conversion it already had and still reports the old client format. Frames written afterwards land in the file at the wrong speed. A refused format should leave the writer converting as before.

setClientFormat frees resampler_ as soon as the new description passes validation, before it knows whether the new converter can be built. If swr_alloc_set_opts2 or swr_init then fails, the function returns kAudioFileUnsupportedDataFormatError with resampler_ null, while client_ still holds the previous format because it is assigned only at the end. The comment above the rate comparison says that write() and close() take a null resampler_ as the sign to skip conversion. The writer therefore claims a client rate that it no longer converts from, and whatever the old converter still held is gone too.

Take a file at 44100 with a client format of 48000 already in place, then a change to another rate whose swr_init fails. Today, 48000 further frames from the 48000 client go into the file unconverted and play for about 1.09 seconds at 44100 instead of one second, at a lower pitch. With the fix the 48000 converter survives the refusal, so the same frames come out as roughly 44100 once the converter is drained. A successful change from 48000 to 44100 still ends with resampler_ null, as it does now.

I build the new converter in a local pointer and replace resampler_ only once nothing can refuse the format any more, next to the assignment of client_. The alternative is to reset client_ to the file's format on failure. That would keep the two members consistent, but the caller's frames would still be at the old rate, so the audio would still be wrong. The failure path now frees only the local context. I keep the null check around freeing the old converter, because the FFmpeg calls go through forwarding functions that load the libraries on first use, and a change between equal rates should not trigger that.

A successful change still frees the old converter along with any frames it holds, exactly as today; this fix concerns refusals only. A test should set a working 48000 client, provoke a refusal from the converter, check that clientFormat() is unchanged, then write and close and compare framesWritten() with the converted length. Which rate swr_init refuses still has to be checked, since the earlier validation rejects the obvious bad values before the converter is touched.

@@ -74,11 +74,10 @@
         client.sampleRate < 1 || client.sampleRate > 768000) {
         return kAudioFileUnsupportedDataFormatError;
     }
-    if (resampler_) {
-        swr_free(&resampler_);
-    }
-    // Only a differing rate needs a converter. With equal rates resampler_ stays null, which
-    // write() and close() take as the sign to skip conversion.
+    // Only a differing rate needs a converter. With equal rates resampler_ becomes null, which
+    // write() and close() take as the sign to skip conversion. The new converter is built aside,
+    // so a refused format leaves the current one working with client_.
+    SwrContext* resampler = nullptr;
     if (client.sampleRate != fileRate_) {
         if (!FFmpegLibrary::available()) {
             return kAudioFileUnspecifiedError;
@@ -88,15 +87,20 @@
         av_channel_layout_default(&layout, static_cast<int>(fileChannels_));
         // The output side is named first, then the input. Both are interleaved float with the
         // file's channel count, since write() maps channels before it resamples.
-        if (swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(fileRate_), &layout,
+        if (swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(fileRate_), &layout,
                                 AV_SAMPLE_FMT_FLT, static_cast<int>(client.sampleRate), 0, nullptr) < 0 ||
-            swr_init(resampler_) < 0) {
-            swr_free(&resampler_);
+            swr_init(resampler) < 0) {
+            swr_free(&resampler);
             av_channel_layout_uninit(&layout);
             return kAudioFileUnsupportedDataFormatError;
         }
         av_channel_layout_uninit(&layout);
     }
+    // Nothing can refuse the format any more, so the converter and client_ change together.
+    if (resampler_) {
+        swr_free(&resampler_);
+    }
+    resampler_ = resampler;
     client_ = client;
     mapped_.resize(static_cast<size_t>(kChunkFrames) * fileChannels_);
     return au::kNoErr;
